The listing tests barely exercise the date window. The dated cases in the table all use a Journal listing of ALL, and no case gives only an end date. Please cover windows combined with a named account, with unreconciled listings, open on one side, and with several entries on the same day. Reversed dates and a busy account list should also be shown to list no lines. When a table case fails, the output should identify the request, because cases sharing an account or search text cannot be told apart today.

The listing table already has dated cases, but they are few. One window covers only 2 March, and another starts on 1 July with a zero end and lists nothing. Both are Journal listings of ALL. The Unreconciled cases have zero for both dates. A fault in how the window meets an account filter or the reconcile state would therefore pass these cases unnoticed.

The table also has a reporting problem, which its own comment admits. `SCOPED_TRACE(c.account)` prints only the account text, and several cases share ALL. More dated cases would make this worse, because a failure labelled "ALL" or "Rent" would leave the reader comparing index vectors to find the case. I want the label settled together with the new cases, because it is what makes a longer table usable.

I consider adding a hand-written label to each case, but a label can drift from the values beside it. Building the label from the `SelectionRequest` avoids that, since the request is exactly what goes to `Select`. A small helper, `Describe`, gives the kind, the account text and both dates. A zero date prints as "open", so the label shows the window as the case gives it and not the bounds that are filled in later.

Take the new Unreconciled case for ALL from 2 March to 3 March. Under the present loop its label would be just "ALL", the same as the undated Unreconciled case above it. With `Describe` it reads "Unreconciled of 'ALL' from 2025-03-02 to 2025-03-03". The Journal case for ALL with only an end date reads "Journal of 'ALL' from open to 2025-03-02". These labels lead straight to the table row.

The search table has the same weakness, because it traces `c.text` and leaves out the account that narrows the hits. `Describe` therefore handles searches too, putting the search kind and the text in front of the account. The text is quoted, which matters for the "3 " case, whose trailing blank is otherwise hard to see in the output. The expected lines of the search cases stay as they are.

I do not add dated searches. `SelectionRequest` carries dates for every kind, but the description of the selection mentions the two dates with the account listing and does not clearly say that they limit search hits. A test that guesses at this could assert something the program does not promise. The new windows therefore stay with the Journal and Unreconciled kinds, where the meaning is plain.

The new table rows each rest on one combination. An end of 2 March alone for ALL lists lines 0 to 4, and a start of 3 March alone lists 5 to 8. Rent on 3 March as a Journal listing gives lines 5 and 6, while the Unreconciled listing of Rent from that day gives none, because that entry is reconciled. Cash up to 31 May lists nothing, since its entry falls in June.

Bounds deserve a separate journal, because each day in those rows holds just one entry. A selection that stopped after the first entry of the end day, or began at the second entry of the start day, could still pass them. The new test puts two entries on each of three April days and asks for windows that begin or end on a shared day. A window of 2 April alone must list lines 5 to 8, which is both entries of that day.

That journal also mixes accounts within a day, so the filter and the window have to work together. Rent up to 2 April must give lines 2, 3, 4, 7 and 8: the whole three-line entry of 1 April, then the second entry of 2 April, without the Sales entry between them. Since no line there is reconciled, Journal and Unreconciled listings must agree, and I run each window through both kinds instead of writing the expectations twice.

The last test is named for outcomes that list nothing, yet it never looks at the lines. It checks the outcome and message for reversed dates, and only the outcome for the busy state. `BuildOutcome` documents both as building nothing, so an empty `LineIndex` follows for each. The busy outcome is also documented as having no message, so I check that its `Message` is empty.

The existing reversed window runs from 31 December back to 1 January, which is about as far apart as the year allows. I add the closest one, from 3 March back to 2 March, for Rent in both listing kinds. Rent has an entry on each of those days, so a listing that merely swapped the bounds would show lines and fail the check. A window of a single day stays valid, as the existing 2 March case already shows.

The opening comment counts the journals the tests use, so it has to name the same-day journal as well. `Describe` returns `std::string`, which calls for the `<string>` header. It formats dates through `DateSerials::ToDate`, the counterpart of the conversion that the fixture's `Day` uses. No fixture or program code has to change, because the new expectations rest on documented behaviour and on what the present cases already establish. The existing expectations all remain.

@@ -1,5 +1,6 @@
 /*
- * Checks SelectJournalLines on a nine-line journal and on one long built journal. It covers which
+ * Checks SelectJournalLines on a nine-line journal, on a journal with several entries a day and on
+ * one long built journal. It covers which
  * line indices are listed for a listing kind, account text and date window, how note and entry-ID
  * searches are narrowed by account, and which outcomes and messages come back when nothing can be
  * listed. Requests are made by Listing or Search and passed through Select, which fills a zero
@@ -11,6 +12,8 @@
 #include "LedgerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace journal_selection_test {
 
@@ -66,6 +69,25 @@
     if (request.StartDate == 0)
         request.StartDate = Jan1;
     return SelectJournalLines(project, state, request);
+}
+
+// Names a request in the trace of a failing case. A zero date shows as "open", so the window reads
+// as the case gives it, before Select fills it in.
+std::string Describe(const SelectionRequest& request)
+{
+    const auto bound = [](DateSerial date) {
+        return date == 0 ? QStringLiteral("open") : DateSerials::ToDate(date).toString(Qt::ISODate);
+    };
+    QString text = QStringLiteral("Journal");
+    if (request.Kind == ListingKind::Unreconciled)
+        text = QStringLiteral("Unreconciled");
+    if (request.Kind == ListingKind::Search) {
+        text = request.SearchKind == SearchKinds::Notes ? QStringLiteral("Notes") : QStringLiteral("EntryId");
+        text += QStringLiteral(" search for '") + request.SearchText + QStringLiteral("'");
+    }
+    text += QStringLiteral(" of '") + request.AccountText + QStringLiteral("'");
+    text += QStringLiteral(" from ") + bound(request.StartDate) + QStringLiteral(" to ") + bound(request.EndDate);
+    return text.toStdString();
 }
 
 TEST(JournalSelection, ListsWholeEntriesThatTouchTheAccount)
@@ -87,11 +109,19 @@
         {ListingKind::Journal, "ALL", Day(2025, 7, 1), 0, {}},
         {ListingKind::Unreconciled, "Rent", 0, 0, {2, 3, 4}},  // the reconciled entry drops out
         {ListingKind::Unreconciled, "ALL", 0, 0, {0, 1, 2, 3, 4, 7, 8}},
+        // Windows open on one side, and windows together with an account or the reconcile state.
+        {ListingKind::Journal, "ALL", 0, Day(2025, 3, 2), {0, 1, 2, 3, 4}},
+        {ListingKind::Journal, "ALL", Day(2025, 3, 3), 0, {5, 6, 7, 8}},
+        {ListingKind::Journal, "Sales", Day(2025, 3, 2), 0, {2, 3, 4, 7, 8}},
+        {ListingKind::Journal, "Rent", Day(2025, 3, 3), Day(2025, 3, 3), {5, 6}},
+        {ListingKind::Journal, "Cash", 0, Day(2025, 5, 31), {}},  // its entry is in June
+        {ListingKind::Unreconciled, "ALL", Day(2025, 3, 2), Day(2025, 3, 3), {2, 3, 4}},
+        {ListingKind::Unreconciled, "Rent", Day(2025, 3, 3), 0, {}},
     };
     for (const Case& c : cases) {
-        // Several cases share the text ALL, so the trace label alone does not tell them apart.
-        SCOPED_TRACE(c.account);
-        const JournalSelection s = Select(project, Listing(c.kind, c.account, c.start, c.end));
+        const SelectionRequest request = Listing(c.kind, c.account, c.start, c.end);
+        SCOPED_TRACE(Describe(request));
+        const JournalSelection s = Select(project, request);
         EXPECT_EQ(s.Outcome, BuildOutcome::Built);
         EXPECT_EQ(s.LineIndex, c.lines);
     }
@@ -126,8 +156,9 @@
         {SearchKinds::EntryId, "3 ", "ALL", {2, 3, 4, 5, 6}},  // a trailing blank meets the ID's padding
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Select(project, Search(c.searchKind, c.text, c.account)).LineIndex, c.lines);
+        const SelectionRequest request = Search(c.searchKind, c.text, c.account);
+        SCOPED_TRACE(Describe(request));
+        EXPECT_EQ(Select(project, request).LineIndex, c.lines);
     }
 }
 
@@ -140,6 +171,40 @@
     afterSearch.SearchText = "Refund";
     EXPECT_EQ(Select(project, Listing(ListingKind::Journal, "Sales"), afterSearch).LineIndex,
               (std::vector<int32_t>{0, 1, 2, 3, 4, 7, 8}));
+}
+
+TEST(JournalSelection, AWindowTakesInAllEntriesOfItsFirstAndLastDay)
+{
+    const DateSerial first = Day(2025, 4, 1);
+    const DateSerial second = Day(2025, 4, 2);
+    const DateSerial third = Day(2025, 4, 3);
+    JournalBuilder b;
+    b.Account(1000, "Cash").Account(4000, "Sales").Account(6000, "Rent");
+    // Two entries a day (line numbers): 0-1 and 2-4, then 5-6 and 7-8, then 9-10 and 11-12.
+    b.Entry(first, {Dr(1000, 1), Cr(4000, 1)}).Entry(first, {Dr(6000, 1), Dr(1000, 1), Cr(4000, 2)});
+    b.Entry(second, {Dr(1000, 1), Cr(4000, 1)}).Entry(second, {Dr(6000, 1), Cr(1000, 1)});
+    b.Entry(third, {Dr(6000, 1), Cr(1000, 1)}).Entry(third, {Dr(1000, 1), Cr(4000, 1)});
+    const Project project = b.Build();
+    struct Case {
+        const char* account;
+        DateSerial start;
+        DateSerial end;
+        std::vector<int32_t> lines;
+    } cases[] = {
+        {"ALL", second, second, {5, 6, 7, 8}},
+        {"ALL", 0, second, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"ALL", second, 0, {5, 6, 7, 8, 9, 10, 11, 12}},
+        {"Sales", second, 0, {5, 6, 11, 12}},
+        {"Rent", 0, second, {2, 3, 4, 7, 8}},
+    };
+    for (const Case& c : cases) {
+        // No line is reconciled, so both kinds list the same entries.
+        for (ListingKind kind : {ListingKind::Journal, ListingKind::Unreconciled}) {
+            const SelectionRequest request = Listing(kind, c.account, c.start, c.end);
+            SCOPED_TRACE(Describe(request));
+            EXPECT_EQ(Select(project, request).LineIndex, c.lines);
+        }
+    }
 }
 
 TEST(JournalSelection, LongEntriesAreListedOnceAndWhole)
@@ -184,10 +249,22 @@
     const JournalSelection reversed = Select(project, Listing(ListingKind::Journal, "ALL", Dec31, Jan1));
     EXPECT_EQ(reversed.Outcome, BuildOutcome::DatesReversed);
     EXPECT_EQ(reversed.Message, "Start date cannot be bigger than end date");
-    // A default ProgramState with AutoCompleteBusy set gives the Busy outcome.
+    EXPECT_TRUE(reversed.LineIndex.empty());
+    // One day is enough to reverse a window, even though Rent has an entry on both days.
+    for (ListingKind kind : {ListingKind::Journal, ListingKind::Unreconciled}) {
+        const SelectionRequest request = Listing(kind, "Rent", Day(2025, 3, 3), Day(2025, 3, 2));
+        SCOPED_TRACE(Describe(request));
+        const JournalSelection s = Select(project, request);
+        EXPECT_EQ(s.Outcome, BuildOutcome::DatesReversed);
+        EXPECT_TRUE(s.LineIndex.empty());
+    }
+    // A default ProgramState with AutoCompleteBusy set gives the Busy outcome, without a message.
     ProgramState busy;
     busy.AutoCompleteBusy = 1;
-    EXPECT_EQ(Select(project, Listing(ListingKind::Journal, "ALL"), busy).Outcome, BuildOutcome::Busy);
+    const JournalSelection whileBusy = Select(project, Listing(ListingKind::Journal, "ALL"), busy);
+    EXPECT_EQ(whileBusy.Outcome, BuildOutcome::Busy);
+    EXPECT_EQ(whileBusy.Message, "");
+    EXPECT_TRUE(whileBusy.LineIndex.empty());
     // The message texts for these two outcomes are checked directly, without building a selection.
     EXPECT_EQ(SelectionMessage(BuildOutcome::OutOfMemory), "Out of Memory");
     EXPECT_EQ(SelectionMessage(BuildOutcome::ProcessingError), "Stopping due to Processing error");
